With --json, a script gets an object on standard output when no reader is found, but nothing there when the command line is rejected or libvaz.so cannot be loaded. Once --json has been read from the command line, these early failures should also give one JSON object with the reason and the exit code. Standard error, exit codes and text mode should stay as they are.

Three failure exits in main happen before any report exists: ParseOptions returns false with a message, PrepareSubcommand ends in a UsageError, or LoadVazApi fails. Each of them writes its reason to stderr and returns kExitUsage or kExitLibrary directly. The value of o.json plays no part in these exits, so a script that parses stdout as JSON receives an empty string. It then has to treat empty output as a special case and pick the reason out of stderr.

I want these exits to produce the same kind of object as a later failure, so I add a small helper, FailEarly, which builds an error object with "what" and "text" and passes the report to Print. Print is already the function that completes the JSON object with ok, exit and messages, so writing JSON by hand in main would only duplicate it. Moving the creation of the report to the top of main and letting every failure fall through to the end is another option. However, that would restructure the whole connect path for the sake of three returns. The helper returns the code it is given, so each exit remains a single return statement.

Take `vazctl --json frobnicate`. Today stderr gets "vazctl: unknown command frobnicate (see vazctl --help)", stdout stays empty and the status is 1. With the helper, stderr and the status are the same, and stdout carries an object with ok false, exit 1, and an error whose what is "usage" and whose text is "unknown command frobnicate". For a library that does not load, the status is still 2, what is "library", and the text is "cannot load libvaz.so: " followed by the loader's reason. I put that prefix into error first, so that stderr and the object carry the same sentence.

FailEarly must do nothing without --json, because Print would otherwise write the report as text to stdout, which is empty on these exits today. The --help path has an empty error and must still return kExitOk without an object after the usage text. The option loop stops at the first bad option, so a --json that comes after it has not been read and o.json is still false. In that case the output is the same as today. Value::Text reads its bytes as code page 936, so a library path with other non-ASCII characters can look wrong in the object, while stderr shows the raw bytes. I accept that, because it is the only text constructor Value offers.

A test should run an unknown command, a bad option after --json and a --lib path that does not exist, and check that stdout parses as one object with the expected exit and error.what. It should repeat the unknown command without --json and expect an empty stdout, and check that --json --help still prints only the usage text with status 0.

@@ -150,6 +150,22 @@
     std::fflush(stdout);
 }
 
+// For failures before the connect, when there is no report yet: with --json the script still gets
+// one object, with the same error fields as a failed connect; Print adds ok, exit and messages.
+// Without --json nothing goes to standard output. The caller has already written the reason to
+// standard error. Returns code, so that main can return the call.
+int FailEarly(const Options& o, const char* what, const std::string& text, int code) {
+    if (o.json) {
+        vazctl::Value e = vazctl::Value::Object();
+        e.Set("what", vazctl::Value::Text(what));
+        e.Set("text", vazctl::Value::Text(text));
+        vazctl::Value report = vazctl::Value::Object();
+        report.Set("error", std::move(e));
+        Print(o, report, code);
+    }
+    return code;
+}
+
 }  // namespace
 
 // Parsing the options and preparing the subcommand come before loading, so a usage error never
@@ -162,7 +178,9 @@
     if (!ParseOptions(argc, argv, o, error)) {
         if (!error.empty()) std::fprintf(stderr, "vazctl: %s\n\n", error.c_str());
         std::fputs(kUsage, error.empty() ? stdout : stderr);
-        return error.empty() ? kExitOk : kExitUsage;
+        // --help comes here with an empty error and prints the usage text alone, even with --json.
+        if (error.empty()) return kExitOk;
+        return FailEarly(o, "usage", error, kExitUsage);
     }
     if (o.version) {
         std::printf("vazctl %s\n", KIT_VERSION);
@@ -176,13 +194,14 @@
         if (!run) throw UsageError("unknown command " + o.command);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "vazctl: %s (see vazctl --help)\n", e.what());
-        return kExitUsage;
+        return FailEarly(o, "usage", e.what(), kExitUsage);
     }
 
     VazApi api;
     if (!LoadVazApi(o.lib, api, error)) {
-        std::fprintf(stderr, "vazctl: cannot load libvaz.so: %s\n", error.c_str());
-        return kExitLibrary;
+        error = "cannot load libvaz.so: " + error;
+        std::fprintf(stderr, "vazctl: %s\n", error.c_str());
+        return FailEarly(o, "library", error, kExitLibrary);
     }
     // With --json the echo is off, because the messages already appear in the printed object.
     EchoLibraryMessages(!o.quiet && !o.json);
